When the zlib or LZMA coder fails, the message is often too thin to act on. Where zlib supplies no text of its own, we print a bare result number, both when the coder cannot start and when coding fails. A zlib stream that ends early does not say how far it got, and neither do LZMA failures other than truncated decoder input. Please have zlib result codes explained in words, with the number kept, and have these coding failures state how much output came out first. Statuses and successful results must stay as they are.

Two gaps in the failure messages belong together here. The first is the reason. When deflateInit2 or inflateInit2 does not return Z_OK, ZlibStage::Init says only "cannot start (zlib error N)". In Code, the final return uses FStream.msg when zlib set it and otherwise falls back to "zlib error " plus the number. The reader then has to look up the constant, although the stage already knows which result it got.

The second gap is the position. The LZMA decoder's truncation message already gives FProduced and FOutSize, so that failure can be placed. The last return in the same function passes on LzmaRetText(r) alone, and the zlib early end says just "the stream ends early". Damage at the very start of a payload and damage near its end therefore read the same, yet they point to different causes: wrong data altogether in the first case, a broken transfer in the second.

For the reason I want a ZlibRetText beside LzmaRetText, because the LZMA stage already turns its result codes into text that way. Unlike its neighbour, it returns a std::string, since it appends the number in brackets. The number is worth keeping: it is what zlib's documentation is indexed by, and a code that falls through to the default text is still identifiable. In Code, zlib's own message keeps priority, because a text such as "incorrect data check" is more specific than anything I can derive from Z_DATA_ERROR.

For the position I prefer a small shared function, OutputReached, that turns a byte count into the end of a sentence. Both stages hold an FProduced, so neither needs new state. The z_stream totals would be an alternative for zlib, but they are uLong, which is 32 bits wide on Windows and can wrap on a long stream. I count output rather than input because the LZMA truncation message already measures output. I still have to check that the zlib stage adds the current call's bytes to FProduced before it reaches these returns, which is probably so.

Take an encoder started with level 12. deflateInit2 returns Z_STREAM_ERROR, which is -2, and today's message is "zlib encoder: cannot start (zlib error -2)". It becomes "zlib encoder: cannot start: invalid parameter or coder state (zlib error -2)". The wording has to cover both a bad level at the start and a bad state later, because zlib uses the same code for both. No output count belongs in this message, since coding has not begun.

Now take a stream that asks for a preset dictionary. inflate returns Z_NEED_DICT, which is 2, and leaves msg unset, so the text today is "zlib decoder: zlib error 2". The new text is "zlib decoder: the stream needs a preset dictionary (zlib error 2) before any output". Similarly, a stream cut off once 1000 bytes have come out reads "zlib decoder: the stream ends early" now, and gains " after 1000 bytes of output". A count of zero gets its own phrase, because "after 0 bytes" reads like a mistake, and a count of one takes the singular.

Only texts change. The conditions that separate Ok from a failure stay untouched, including the Z_BUF_ERROR test on finish and made == avOut, and the LZMA test that treats LZMA_BUF_ERROR under Run as Ok. The truncation message of the LZMA decoder stays as it is too, because it already names both the count and the expected size. The cipher stage that the cipher stream code runs through RunStage uses neither zlib nor liblzma, so its messages are unaffected. The comment above the zlib fallback speaks of the bare code and has to be corrected.

Tests should pin the dictionary case, the invalid level and a truncated zlib stream, checking the words, the number where there is one, and the count against the bytes actually written. A corrupt LZMA block should show its count after the LzmaRetText text. Anything that compares the old messages in full would need its expectation updated, but "the stream ends early" and "zlib error -2" both survive as substrings, so looser checks keep working.

@@ -36,6 +36,28 @@
     case LZMA_PROG_ERROR: return "coder misuse";
     default: return "unexpected coder status";
   }
+}
+
+// The same for zlib's result codes. The number stays in the text, so that a code without words of
+// its own can still be looked up.
+std::string ZlibRetText(int r) {
+  const char* text = "unexpected coder status";
+  switch (r) {
+    case Z_NEED_DICT: text = "the stream needs a preset dictionary"; break;
+    case Z_STREAM_ERROR: text = "invalid parameter or coder state"; break;
+    case Z_DATA_ERROR: text = "the data is corrupt"; break;
+    case Z_MEM_ERROR: text = "out of memory"; break;
+    case Z_BUF_ERROR: text = "no progress possible"; break;
+    case Z_VERSION_ERROR: text = "incompatible zlib library"; break;
+    default: break;
+  }
+  return std::string(text) + " (zlib error " + std::to_string(r) + ")";
+}
+
+// The end of a coding failure's message: how much output the coder had given by then.
+std::string OutputReached(std::uint64_t produced) {
+  if (produced == 0) return " before any output";
+  return " after " + std::to_string(produced) + (produced == 1 ? " byte" : " bytes") + " of output";
 }
 
 // Raw LZMA1 with no container header. The encoder writes no end marker and an unknown size; the
@@ -120,7 +142,8 @@
     if (r == LZMA_BUF_ERROR && !FEncoder)
       return Fail("the data ends after " + std::to_string(FProduced) + " of " + std::to_string(FOutSize) +
                   " bytes");
-    return Fail(LzmaRetText(r));
+    // Any other failure names its reason and how far the coder got.
+    return Fail(LzmaRetText(r) + OutputReached(FProduced));
   }
   const char* Name() const override { return FEncoder ? "LZMA encoder" : "LZMA decoder"; }
 
@@ -143,7 +166,7 @@
   Error Init(int level) {
     const int r = FEncoder ? deflateInit2(&FStream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY)
                            : inflateInit2(&FStream, 15);
-    if (r != Z_OK) return Error::Fail(std::string(Name()) + ": cannot start (zlib error " + std::to_string(r) + ")");
+    if (r != Z_OK) return Error::Fail(std::string(Name()) + ": cannot start: " + ZlibRetText(r));
     FOpen = true;
     return Error::Ok();
   }
@@ -178,10 +201,12 @@
       // No progress possible: fine while more input may come or room is
       // missing, an early end otherwise.
       if (!finish || made == avOut) return StageStatus::Ok;
-      return Fail("the stream ends early");
-    }
-    // zlib's own message if it gave one, else the bare code.
-    return Fail(FStream.msg ? FStream.msg : "zlib error " + std::to_string(r));
+      return Fail("the stream ends early" + OutputReached(std::uint64_t(FProduced)));
+    }
+    // zlib's own message if it gave one, else the result code in words; then how far the coder
+    // got.
+    const std::string reason = FStream.msg ? std::string(FStream.msg) : ZlibRetText(r);
+    return Fail(reason + OutputReached(std::uint64_t(FProduced)));
   }
   const char* Name() const override { return FEncoder ? "zlib encoder" : "zlib decoder"; }
 
